When a split drawing is moved to its origin, the code that looks at lines, polylines, block references and dimensions tests the entity's kind and then separately casts to the matching class. Nothing ties the two together, so a wrong pairing would compile. The scan for used blocks also spells out the same lookup twice and tells its two callers apart with a bare true or false. Please make the kind test and the typed access one step, and state the block lookup once. The split drawing's origin, and which blocks move, must stay exactly as they are.

The origin scan and the block scan both need the concrete class behind a `CAD_META`. Each compares `iKind` with a `CAD_KIND_` constant and then does a `static_cast` on `*meta.pEntity`. This pairing is written out four times, for `CAD_LINE`, `CAD_LWPOLYLINE`, `CAD_INSERT` and `CAD_DIMENSION`. The constant and the class are chosen independently each time, so testing for an insert and casting to a dimension would compile and then read the wrong members. The code is correct today, but only because each pair was typed correctly.

The entity classes already carry the missing link: each one publishes its kind as `kKind`. A small template, `EntityAs<T>`, can compare `meta.iKind` with `T::kKind` and return a `const T*`, or null when the kind differs. The caller then names the class once and the constant follows from it. An entry of the right kind without a body also gives null, because casting a null pointer yields a null pointer. The block scan therefore no longer needs its own check of `pEntity`.

I considered `dynamic_cast`, which would work because `CAD_ENTITY` has virtual functions. However, it would make the dynamic type decide where `iKind` decides now, and `iKind` is the value the entity file stores. Keeping `iKind` as the test keeps the decision where it is. A `switch` on the kind would tidy the branches, but it would leave every cast beside a separately chosen constant, which is the weakness I want to remove.

The block scan has a second awkwardness. The `note` lambda takes `topLevel`, and its insert and dimension branches perform the same lookup of `pBlock`. The flag matters only for dimensions, yet a reader meets `note(part.m_arrEntities, true)` and has to go back into the lambda to learn that. I split the question in two: `UsedBlock` answers which block an entity uses, and each of the two loops decides which set the block goes into. The loop over the drawing's own entities puts a dimension's block into `dimensionBlocks` and an insert's block into `referenced`. The loop over the block table puts everything into `referenced`, which is what passing `false` meant.

In the origin scan, the check of `meta.pEntity` at the top of the loop has to stay, because the extent box is read through that pointer for every kind of entity. Only the two typed branches below it change. Take a line from (100, 50) to (40, 80). The present branch calls `take` with both ends and lowers `fromLines` to (40, 50). The new branch gets a non-null `CAD_LINE` pointer, makes the same two calls and ends at (40, 50) too. For a circle, both typed lookups give null and `fromLines` is untouched, just as neither comparison matches now.

For the blocks, take a drawing with a dimension that uses block D and an insert that uses block A, where A itself contains a dimension using block E. At present D goes into `dimensionBlocks`, while A and E go into `referenced`. With the new loops, D is sorted by its kind in the first loop, A goes into `referenced` there, and E goes into `referenced` in the second loop. The sets are the same. If D were also used from inside A, it would be in both sets before and after, so the code that decides which blocks to shift should see the same input.

A block reference or dimension whose `pBlock` is null must still enter neither set. `UsedBlock` passes that null on, and both loops insert only when the pointer is non-null. This matters most for `dimensionBlocks`, whose members are probably dereferenced later when their entities are moved. Blocks are also inserted in the same order as before, although I do not expect anything to depend on that.

No signature that callers use changes, and neither does the comment on the move, since its rule about dimension blocks and references still holds. A test should pin down a split containing a dimension with its own block and an insert: the dimension's block entities shift with the drawing, and the inserted block keeps its coordinates. A second case should place a dimension inside a block and expect that dimension's block to stay put. A third should mix a polyline with a circle lying further left and expect the origin to come from the polyline.

@@ -31,6 +31,13 @@
 
 constexpr int kProgressTotal = 18;
 
+// The entity as a T, or null when it is of another kind or has no body.
+template <class T>
+const T* EntityAs(const CAD_META& meta)
+{
+    return meta.iKind == T::kKind ? static_cast<const T*>(meta.pEntity.get()) : nullptr;
+}
+
 CAD_META UnpickedCopy(const CAD_META& meta)
 {
     CAD_META copy{meta.iKind, meta.pEntity ? meta.pEntity->Clone() : nullptr};
@@ -89,12 +96,11 @@
         if (!meta.pEntity)
             continue;
         take(fromBoxes, std::min(meta.pEntity->x1, meta.pEntity->x2), std::min(meta.pEntity->y1, meta.pEntity->y2));
-        if (meta.iKind == CAD_KIND_LINE) {
-            const auto& line = static_cast<const CAD_LINE&>(*meta.pEntity);
-            take(fromLines, line.ptBegin.x, line.ptBegin.y);
-            take(fromLines, line.ptEnd.x, line.ptEnd.y);
-        } else if (meta.iKind == CAD_KIND_LWPOLYLINE) {
-            for (const CAD_LPLINE_POS& p : static_cast<const CAD_LWPOLYLINE&>(*meta.pEntity).listPoints)
+        if (const auto* line = EntityAs<CAD_LINE>(meta)) {
+            take(fromLines, line->ptBegin.x, line->ptBegin.y);
+            take(fromLines, line->ptEnd.x, line->ptEnd.y);
+        } else if (const auto* polyline = EntityAs<CAD_LWPOLYLINE>(meta)) {
+            for (const CAD_LPLINE_POS& p : polyline->listPoints)
                 take(fromLines, p.x, p.y);
         }
     }
@@ -102,6 +108,17 @@
     if (origin.x == kNone)
         return CadPoint{};
     return origin;
+}
+
+// The block a block reference or a dimension uses; null when it has none,
+// and for every other entity.
+CAD_BLOCK* UsedBlock(const CAD_META& meta)
+{
+    if (const auto* insert = EntityAs<CAD_INSERT>(meta))
+        return insert->pBlock;
+    if (const auto* dimension = EntityAs<CAD_DIMENSION>(meta))
+        return dimension->pBlock;
+    return nullptr;
 }
 
 // Moves the part so that `origin` becomes (0, 0). A dimension's block holds
@@ -112,22 +129,13 @@
 {
     const ordaline::Affine2 shift = ordaline::Affine2::Translate(-origin.x, -origin.y);
     std::unordered_set<CAD_BLOCK*> referenced, dimensionBlocks;
-    const auto note = [&](const std::vector<CAD_META>& list, bool topLevel) {
-        for (const CAD_META& meta : list) {
-            if (!meta.pEntity)
-                continue;
-            if (meta.iKind == CAD_KIND_INSERT) {
-                if (auto* block = static_cast<const CAD_INSERT&>(*meta.pEntity).pBlock)
-                    referenced.insert(block);
-            } else if (meta.iKind == CAD_KIND_DIMENSION) {
-                if (auto* block = static_cast<const CAD_DIMENSION&>(*meta.pEntity).pBlock)
-                    (topLevel ? dimensionBlocks : referenced).insert(block);
-            }
-        }
-    };
-    note(part.m_arrEntities, true);
+    for (const CAD_META& meta : part.m_arrEntities)
+        if (CAD_BLOCK* used = UsedBlock(meta))
+            (meta.iKind == CAD_KIND_DIMENSION ? dimensionBlocks : referenced).insert(used);
     for (const auto& [name, block] : part.m_mapBlocks)
-        note(block->listEntities, false);
+        for (const CAD_META& meta : block->listEntities)
+            if (CAD_BLOCK* used = UsedBlock(meta))
+                referenced.insert(used);
     for (CAD_META& meta : part.m_arrEntities)
         if (meta.iKind != CAD_KIND_PICTURE)
             ordaline::TransformEntity(meta, shift);
